The context benchmark times the open session's count only for a path that grows at its end. Going back in a conversation and continuing on another branch is never timed or checked. Report that time too, and say on stderr when the resulting count is wrong.

At present counts_in_session takes two timings. The first is for a path in which no entry is counted yet, and the second, again_ms, follows one more entry added at the leaf. Both use the same line of entries. The contract of count_path_tokens also promises that a move to another branch costs only the entries below the point where that branch leaves the counted path. A regression there could recount the whole path or return a wrong total, and neither existing figure would reveal it.

I extend counts_in_session, because its manager already holds a fully counted path when again_ms has been taken. A second session would repeat the expensive setup for nothing. From the newest entry I step up 1000 parents, hang one LabelEntry there through the existing add lambda, and time estimate_current_tokens once more. As with again_ms, adding the entry stays outside the timed section. A label has the flat count kOtherEntryTokens, so the new figure mostly reflects finding the kept total, not tokenizing text.

The expected total comes from the count just taken: subtract each entry left behind and add the label. I copy each of those entries before counting it, because a copy starts without a kept count, so its tokens are worked out afresh. If the full path holds 10,000,000 tokens and the 1000 entries left behind hold 100,000, the expected count is 9,900,050. The present lines finish with 10,000,000 and never ask about the branch. With the new lines, any answer other than 9,900,050 makes check_count write a message to stderr.

The benchmark passes 100,001 entries, so stepping up 1000 parents stays well below the first entry, which has no parent, and dereferencing parent is safe. The id "branch" has to differ from the generated ids, which are "e" or "l" followed by a number. The existing output lines keep their names and order, with one new line after context_again_in_the_open_session. The comments that describe what is measured need to mention the move as well.

@@ -2,7 +2,8 @@
 // every message) of entries never counted before and the count again after
 // one more entry (the end of the next run, when every other entry keeps its
 // count), each over the entries and through the open session as the window
-// takes it, and the quick estimate that the status line uses.
+// takes it, the session's count after a move to another branch, and the quick
+// estimate that the status line uses.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,11 +69,15 @@
   double first_ms = 0;  // the open session's first count, no entry counted yet
   double again_ms = 0;  // after one more entry
   std::uint64_t tokens = 0;
+  double moved_ms = 0;  // after a move to another branch
+  std::uint64_t moved_tokens = 0;
+  std::uint64_t moved_expected = 0;
 };
 
 // The counts the window takes at the end of a run: the open session's
 // current path walked up by parent ids, first with no entry counted yet,
-// then with every entry counted before but the newest.
+// then with every entry counted before but the newest, then on a new branch
+// that leaves the counted path 1000 entries above its end.
 SessionCounts counts_in_session(std::vector<session::SessionEntry> path) {
   const vorl::testing::TempDir dir;
   session::ManagerOptions options;
@@ -97,6 +102,18 @@
   const auto start = Clock::now();
   counts.tokens = session::estimate_current_tokens(*manager);
   counts.again_ms = ms_since(start);
+  counts.moved_expected = counts.tokens + session::kOtherEntryTokens;
+  for (int i = 0; i < 1000; ++i) {
+    auto open = manager->read();
+    // A copy keeps no count, so what is left behind is counted afresh.
+    const session::SessionEntry left = open->tree.entries.at(*parent);
+    counts.moved_expected -= session::estimate_message_tokens(left);
+    parent = session::entry_parent_id(left);
+  }
+  add(session::LabelEntry{"branch", std::nullopt, {}, "t", "x"}, parent);
+  const auto moved_start = Clock::now();
+  counts.moved_tokens = session::estimate_current_tokens(*manager);
+  counts.moved_ms = ms_since(moved_start);
   return counts;
 }
 
@@ -143,6 +160,8 @@
   check_count("the open session's count", in_session.tokens, expected);
   fmt::print("context_first_in_the_open_session: {:.1f} ms\n", in_session.first_ms);
   fmt::print("context_again_in_the_open_session: {:.3f} ms\n", in_session.again_ms);
+  check_count("count on another branch", in_session.moved_tokens, in_session.moved_expected);
+  fmt::print("context_on_another_branch_in_the_open_session: {:.3f} ms\n", in_session.moved_ms);
   fmt::print("context_100k_entries_quick_estimate: {:.2f} ms\n", quick_ms);
   fmt::print("context_100k_entries_quick_size: {} tokens\n", quick);
   return 0;
